The grid can draw its cells at a larger scale, for forms shown with a bigger font than they were designed for. The grid tests do not show that designed sizes, reported places and mouse positions still agree at such a scale, and the fixture's own conversion to mouse points is right only at scale 1. Please cover the larger scale: sizes as read and as drawn, hidden and unset rows, a click after scrolling, a column resize by dragging, and a heading that already fits. The checks at scale 1 must keep their meaning.

The fixture turns grid places into mouse points with `pixelOf`, which passes `ColPos` and `RowPos` through `forms::twipsToPixels`. That function divides by a fixed 15 twips per pixel. The grid itself has a cell scale, set with `setCellScale`, and everything it takes or gives in twips for its cells is in scaled twips. At any scale other than 1 the two conversions therefore differ, and `pixelOf` names the wrong place.

A worked example shows how far off it is. Take scale 2 and columns of 450 twips, and ignore the frame. Column 3 then starts at 1350 twips, and each column is drawn 60 pixels wide, so it starts at pixel 180. The present `pixelOf` computes 1350 / 15 + 3, which is 93, and that lies in column 1. With the grid's own `cellPx` the result is 183, which is 3 pixels inside column 3 as intended.

The resize test has the same weakness, because it works out the border point inline with `forms::twipsToPixels`. With column 0 at its default 960 twips and column 1 at 600, the right edge of column 1 is at 1560 twips. The fixed ratio puts the point at 103, while at scale 2 the edge is drawn at pixel 208 and the point belongs at 207. A press at 103 lands in the middle of column 0 and would take hold of nothing.

So the conversion has to come first, before any scaled case can be trusted. I let the fixture ask the grid through `cellPx`. At scale 1 this should give the same points as today, since `cellPx` then also works at 15 twips per pixel, and the existing tests keep driving the same cells. The alternative is to multiply by `cellScale()` in the fixture, but that would repeat the grid's arithmetic and its rounding in a second place.

There is a risk in using the grid's own conversion: if `cellPx` were wrong, the helper and the grid could be wrong together. For that reason the first new test pins plain numbers. A column of 600 twips is drawn 40 pixels wide at scale 1 and 80 at scale 2, and a row of 300 twips goes from 20 pixels to 40. The sizes read back in twips must stay 600 and 300, because only the drawing grows.

The same test also checks the way back and the distance between neighbours. 80 pixels must read as 600 cell twips, and 600 cell twips must be 1200 of the platform's. The left edges of columns 1 and 2 must lie 80 pixels apart, and the tops of rows 1 and 2 must lie 40 apart. I choose sizes that fall on whole pixels at both scales, so rounding cannot blur these checks.

The click test repeats the scrolled situation with row 20 at the top, this time at scale 2. At the default width the five columns would need 640 pixels, which is more than the 380 the fixture gives the widget. I therefore set each column to 450 twips, which makes 300 pixels in all. Column 3 is then fully in view, and the press has no reason to scroll sideways and put an extra Scroll event in the log.

One comparison in that test needs care. At scale 2 a pixel is 7.5 twips, so a place at an odd number of pixels has to be rounded when it is given as a whole number of twips. Adding two rounded twip values may miss the third by one. I therefore compare the position of row 20 with the bottom of the fixed row in pixels, where such a rounding error is far too small to matter.

The mouse handlers receive floats, so no rounding is expected there. The test states the value directly as the pixel times 7.5. A press at pixel 183 must arrive as 1372.5, whereas the fixed ratio would give 2745. The event order must be the usual one, since the scale has no bearing on what a click means.

A host may also lay a control over the current cell, and it works in the platform's twips. The click test therefore converts `CellLeft` and `CellTop` through `platformTwips` and then through `forms::twipsToPixels`, and expects the pixels at which column 3 and row 22 are drawn. This is the one place in the new cases where the fixed ratio is right, because the value has already left the scaled unit.

For resizing, I move the border point and the press, drag and release into fixture helpers, because the scaled test needs the same gesture twice. The scale 1 check still expects a width grown by 20 * `forms::twipsPerPixel`. At scale 2 the same 20 pixels are 150 twips, so 600 must become 750. The border must also follow the mouse by exactly 20 pixels on the screen, and dragging it back must restore 600. The second drag shows that the border can be taken hold of at its new place.

The hidden row case gets a short continuation, because zero sizes and unset heights are where scaling could go wrong unnoticed. Row 2 and column 1 must still take 0 pixels, and a point at the start of row 3 must find row 3 and not the hidden row. A row with no height of its own must still be at least as high as its font, which I compare in pixels. A lower bound is enough, since the exact margin around the text is the grid's own affair.

The table of heading cases already has one at scale 1.6, but its caption is cut as designed, so it only shows growth. I add "Hour" at 1.6 with the same 900 by 450 twips as at scale 1. The cell is then drawn 96 by 48 pixels instead of 60 by 30, while the font stays as made. A caption that fits the smaller cell fits the larger one, so the fit must leave both sizes alone. This would catch a fit that confuses pixels or platform twips with cell twips.

I leave the checks already in the file with the values they have. The comments on the fixture do need to change, since they speak of twips and pixels without mentioning the scale. I use 2 in the new tests because its numbers can be checked by hand, and 1.6 in the table because the case beside it uses that factor. The header promises what the tests expect here, but I still have to run them to confirm that the grid keeps those promises.

@@ -23,8 +23,9 @@
 // Gives each test a fresh grid of 10 rows and 5 columns on a shown form, and writes down the
 // events the grid raises. SetUp attaches the handlers after the size is set, so the log starts
 // without events from the sizing. Tests drive the grid through its setters, or through key and the
-// mouse helpers, and then compare what take returns. Positions from the grid are in twips and
-// mouse points in pixels, so pixelOf converts between the two.
+// mouse helpers, and then compare what take returns. Positions from the grid are in twips at the
+// grid's cell scale and mouse points in pixels, so pixelOf and borderOf convert between the two
+// with the grid's own conversion.
 struct FlexGridTest : forms::testing::WithApplication, ::testing::Test {
     void SetUp() override {
         form.resize(400, 300);
@@ -60,9 +61,22 @@
     std::vector<std::string> take() { return std::exchange(log, {}); }
     // A point 3 pixels inside the cell's top left corner, clear of the border where a press could
     // start a resize. It follows the scroll position at the time of the call, so take it after
-    // scrolling.
+    // scrolling. The same holds for the cell scale.
     QPoint pixelOf(int r, int c) const {
-        return {forms::twipsToPixels(grid->ColPos(c)) + 3, forms::twipsToPixels(grid->RowPos(r)) + 3};
+        return {grid->cellPx(grid->ColPos(c)) + 3, grid->cellPx(grid->RowPos(r)) + 3};
+    }
+    // One pixel left of the right edge of the column and 3 pixels down in the heading row, where a
+    // press takes hold of the border.
+    QPoint borderOf(int c) const {
+        return {grid->cellPx(grid->ColPos(c) + grid->ColWidth(c)) - 1, grid->cellPx(grid->RowPos(0)) + 3};
+    }
+    // Drags the right border of the column by dx pixels, to the left when dx is negative.
+    void dragBorder(int c, int dx) {
+        const QPoint from = borderOf(c);
+        const QPoint to = from + QPoint(dx, 0);
+        testing::press(grid->widget(), from);
+        testing::dragTo(grid->widget(), to);
+        testing::release(grid->widget(), to);
     }
     // sendEvent delivers the key before it returns, so the next line can check the result. No
     // release is sent.
@@ -198,6 +212,13 @@
     // because row 2 was given a height above.
     EXPECT_GE(grid->RowHeight(1), forms::pixelsToTwips(fm.height()));
     EXPECT_GE(grid->CellHeight(), forms::pixelsToTwips(fm.height()));
+    // The same at a larger cell scale: nothing times two is still nothing, and the font still fits.
+    grid->setCellScale(2.0);
+    EXPECT_EQ(grid->rowHeightPx(2), 0);
+    EXPECT_EQ(grid->colWidthPx(1), 0);
+    EXPECT_EQ(grid->RowPos(3), grid->RowPos(2));
+    EXPECT_EQ(grid->rowAt(grid->cellPx(grid->RowPos(3)) + 1), 3);
+    EXPECT_GE(grid->rowHeightPx(1), fm.height());
 }
 
 TEST_F(FlexGridTest, FittingAHeadingRowGrowsItsColumnsToTheWidestWordAndTheRowToItsLines) {
@@ -216,6 +237,7 @@
         {"      Critical Stress at Slab Bottom", true, true, 1300, 450, 1.0, 0, true},
         {"      Critical Stress at Slab Bottom", true, true, 1300, 450, 1.6, 14, true},
         {"Hour", true, false, 900, 450, 1.0, 0, false},
+        {"Hour", true, false, 900, 450, 1.6, 0, false},
         {"Evaporation Rate", false, false, 600, 240, 1.0, 0, true},
     };
     for (const Case& k : cases) {
@@ -326,6 +348,47 @@
     // The grid is still scrolled, so the check asks only for a row below the fixed one and not for
     // row 1.
     EXPECT_GE(grid->Row(), 1);
+}
+
+TEST_F(FlexGridTest, ALargerCellScaleDrawsTheSameTwipsLarger) {
+    grid->SetColWidth(1, 600);
+    grid->SetRowHeight(1, 300);
+    // At scale 1 a pixel is 15 twips.
+    EXPECT_EQ(grid->colWidthPx(1), 40);
+    EXPECT_EQ(grid->rowHeightPx(1), 20);
+    grid->setCellScale(2.0);
+    // The sizes read as they were set; only the drawing grows.
+    EXPECT_EQ(grid->ColWidth(1), 600);
+    EXPECT_EQ(grid->RowHeight(1), 300);
+    EXPECT_EQ(grid->colWidthPx(1), 80);
+    EXPECT_EQ(grid->rowHeightPx(1), 40);
+    EXPECT_EQ(grid->colLeftPx(2) - grid->colLeftPx(1), 80);
+    EXPECT_EQ(grid->rowTopPx(2) - grid->rowTopPx(1), 40);
+    EXPECT_EQ(grid->cellTwips(80), 600);
+    EXPECT_EQ(grid->platformTwips(600), 1200);
+}
+
+TEST_F(FlexGridTest, PlacesMatchTheMouseAtALargerCellScale) {
+    grid->setCellScale(2.0);
+    // 450 twips are 60 pixels here, so all five columns fit in the width and a press has no reason
+    // to scroll sideways.
+    for (int c = 0; c < 5; ++c) grid->SetColWidth(c, 450);
+    grid->SetRows(40);
+    grid->SetTopRow(20);
+    // Compared in pixels: one pixel is 7.5 twips, so sums of whole twips may be one off.
+    EXPECT_EQ(grid->cellPx(grid->RowPos(20)), grid->cellPx(grid->RowPos(0)) + grid->rowHeightPx(0));
+    const QPoint p = pixelOf(22, 3);
+    take();
+    testing::press(grid->widget(), p);
+    testing::release(grid->widget(), p);
+    EXPECT_EQ(grid->Row(), 22);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_FLOAT_EQ(downX, static_cast<float>(p.x() * 7.5));
+    EXPECT_FLOAT_EQ(downY, static_cast<float>(p.y() * 7.5));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Leave", "Enter", "RowCol", "Sel", "Down", "Up", "Click"}));
+    // A control placed over the cell goes by the platform's twips and must lie where it is drawn.
+    EXPECT_EQ(forms::twipsToPixels(grid->platformTwips(grid->CellLeft())), grid->colLeftPx(3));
+    EXPECT_EQ(forms::twipsToPixels(grid->platformTwips(grid->CellTop())), grid->rowTopPx(22));
 }
 
 TEST_F(FlexGridTest, KeysMoveTheCurrentCellIntoViewAndCarryPlatformCodes) {
@@ -444,14 +507,24 @@
 TEST_F(FlexGridTest, ColumnsResizeByDraggingTheirHeaderBorder) {
     grid->SetAllowUserResizing(1);
     const int before = grid->ColWidth(1);
-    // One pixel left of the right edge of column 1 and 3 pixels down in the heading row, where a
-    // press takes hold of the border.
-    const QPoint border(forms::twipsToPixels(grid->ColPos(1) + before) - 1, forms::twipsToPixels(grid->RowPos(0)) + 3);
-    testing::press(grid->widget(), border);
-    testing::dragTo(grid->widget(), border + QPoint(20, 0));
-    testing::release(grid->widget(), border + QPoint(20, 0));
+    dragBorder(1, 20);
     // The width grows by exactly the 20 pixels dragged, converted to twips.
     EXPECT_EQ(grid->ColWidth(1), before + 20 * forms::twipsPerPixel);
+}
+
+TEST_F(FlexGridTest, ADraggedBorderFollowsTheMouseAtALargerCellScale) {
+    grid->setCellScale(2.0);
+    grid->SetAllowUserResizing(1);
+    grid->SetColWidth(1, 600);
+    const QPoint border = borderOf(1);
+    dragBorder(1, 20);
+    // A pixel is worth 7.5 twips here, so the 20 pixels dragged add 150.
+    EXPECT_EQ(grid->ColWidth(1), 750);
+    EXPECT_EQ(grid->colWidthPx(1), 100);
+    EXPECT_EQ(borderOf(1), border + QPoint(20, 0));
+    // The border can be taken hold of again at its new place, and the way back is as long.
+    dragBorder(1, -20);
+    EXPECT_EQ(grid->ColWidth(1), 600);
 }
 
 TEST_F(FlexGridTest, LateBoundByName) {
